When a web request fails in transport, its error text is only curl's general phrase for the result code, such as "Timeout was reached". Whoever reads it cannot tell which host was involved or how long curl waited, nor whether the request had already been redirected elsewhere.

Keep the general phrase at the start of the text, so that code looking for it still finds it. After it, give curl's specific description of the failure when there is one, and the number of redirects followed when there were any. The message for an oversized response stays as it is.

When a transfer ends with a result other than `CURLE_OK` and the byte cap is not the cause, the worker sets `job->error` to `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence and knows nothing about the particular transfer. Two requests to different hosts that both fail to resolve therefore end with identical errors.

curl does have the specifics. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, curl writes a description of the failure into it, typically with the host name, the port or the elapsed milliseconds. `Start` should register such a buffer on every handle it creates, so that the description is there when the transfer ends. The redirect count is available separately, from `CURLINFO_REDIRECT_COUNT`.

The buffer has to live as long as the handle, because curl may write to it at any point before `curl_easy_cleanup` returns. A local array in `Start` is therefore out of the question, as the transfer continues long after `Start` has returned. `HttpJob` would be a natural home, but it is declared in the header. It is also the structure that the main thread reads its results from, and a scratch buffer for curl does not belong there.

The handle already carries one pointer for the worker: `CURLOPT_PRIVATE` holds the `curl_mime` of a form, and `release` fetches and frees it. I widen that slot instead of adding a second mechanism. A small `Transfer` struct holds both the form and the error buffer, and each handle gets one whether or not the job has a form. The struct stays local to the source file, so the class keeps its layout.

Ownership needs care, because the private pointer now refers to something allocated with `new`. `release` takes it into a `std::unique_ptr` before it removes and cleans up the handle. The local is destroyed when the lambda returns, so the `Transfer` outlives `curl_easy_cleanup`. Its destructor frees the form, which keeps the present order: first the handle goes, then the form. A job without a form leaves `form` null, and the destructor checks for that.

For the wording I keep the general sentence as a prefix and append the rest. Replacing it with curl's description alone would be shorter, but code that searches for the general phrase would stop matching, and the description on its own does not always name the kind of failure. With the prefix, only a comparison of the whole string can notice the difference. I still have to check that no caller or test makes one for these failures.

Take a request that is redirected once and then gets no answer within a limit of 2000 milliseconds. Today `job->error` becomes "Timeout was reached". With the new code it becomes something like "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received (redirects followed: 1)". The part in the middle is curl's own, so its exact wording depends on the library version. The suffix matters here because curl's timeout description does not mention that the server being waited for is not the one first asked.

The opposite case is a failure for which curl leaves the buffer empty and no redirect was followed. The buffer starts zeroed, so `DescribeFailure` finds an empty detail and a count of 0, and it returns exactly the sentence that `curl_easy_strerror` gives today. I also skip the detail when it equals the general sentence, because a message that says the same thing twice looks like a mistake. The detail goes through `Trim`, so a trailing line break cannot end up in the middle of the text.

The order of operations when a transfer finishes matters. The description has to be built while the handle and its `Transfer` still exist, and the assignment to `job->error` stands before `release(easy)`, so that already holds. `DescribeFailure` returns a `std::string` with its own storage, so nothing in the job points into the buffer after `release` has destroyed it. The main thread polls the `finished` flag before it reads the results, so the longer text reaches it in the same way as the short one.

Several messages are deliberately left alone. The branch before the changed assignment words the cap error from `kOverCap` and clears the body. It already states the limit, and curl's own account of that abort would probably be just a remark about a failed write. `kCancelled` and `kSetupFailed` describe decisions or failures of the worker rather than results of a transfer, so there is no curl description to add to them. A transfer that ends with `CURLE_OK` does not enter the branch, so its error is not touched there.

The cost is one extra allocation per request, of `CURL_ERROR_SIZE` bytes plus a pointer, which is negligible beside a network transfer. A shared buffer on the worker would avoid it, but several transfers can run on the same multi handle, and one failure could then overwrite the description of another. One buffer per handle rules that out without any bookkeeping.

A test should avoid pinning curl's phrasing. Reading a local file that does not exist makes a good case without a network: the error should start with `curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE)` and should probably be longer than it, while containing no redirect suffix. A local server that redirects once and then stalls should give an error that starts with the timeout sentence and ends with "(redirects followed: 1)". Form posts deserve a run under a memory checker, one that completes and one that is still active when the worker is destroyed, since both paths now free the form through `Transfer`.

@@ -25,6 +25,8 @@
 constexpr const char* kCancelled = "the request was cancelled";
 constexpr const char* kOverCap = "the response is larger than {} bytes";
 constexpr const char* kSetupFailed = "the request could not be set up";
+constexpr const char* kWithDetail = "{}: {}";
+constexpr const char* kWithRedirects = "{} (redirects followed: {})";
 constexpr int kPollMs = 100;
 
 // curl's global setup must come before other curl use, and call_once keeps several workers from
@@ -73,6 +75,41 @@
   return n;
 }
 
+// What a transfer needs besides its job for as long as its curl handle lives. The handle carries
+// the pointer as its private data.
+struct Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    if (form) curl_mime_free(form);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  curl_mime* form = nullptr;          // null for a job without a form
+  char detail[CURL_ERROR_SIZE] = {};  // written by curl when the transfer fails
+};
+
+Transfer* TransferOf(CURL* easy) {
+  char* held = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &held);
+  return reinterpret_cast<Transfer*>(held);
+}
+
+// The error text of a failed transfer. The general sentence for the result comes first, so that it
+// can be searched for whatever curl adds; the specifics follow when there are any.
+std::string DescribeFailure(CURL* easy, CURLcode result) {
+  const std::string general = curl_easy_strerror(result);
+  const std::string detail = Trim(TransferOf(easy)->detail);
+  std::string text = general;
+  if (!detail.empty() && detail != general)
+    text = fmt::format(fmt::runtime(kWithDetail), general, detail);
+  // After a redirect the failing server need not be the one that the job's address names.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text = fmt::format(fmt::runtime(kWithRedirects), text, redirects);
+  return text;
+}
+
 }  // namespace
 
 HttpWorker::HttpWorker() {
@@ -114,6 +151,11 @@
     job->finished.store(true, std::memory_order_release);
     return;
   }
+  // Belongs to the handle from here on; release in Run deletes it. Every handle gets one, as curl
+  // writes its description of a failure into it.
+  auto* transfer = new Transfer;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
   curl_easy_setopt(easy, CURLOPT_URL, job->url.c_str());
   // Keeps curl from using signals for timeouts, which is needed when it runs in a threaded
   // program.
@@ -154,9 +196,8 @@
       }
     }
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-    // Parked on the handle so that release can free it; jobs without a form leave this pointer
-    // null.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, mime);
+    // Freed together with the transfer; jobs without a form leave this pointer null.
+    transfer->form = mime;
   } else if (job->method != WebRequest::kGet) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, job->method.c_str());
   }
@@ -166,14 +207,12 @@
 
 void HttpWorker::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
-  // The form is fetched before the cleanup destroys the handle that holds its pointer, and freed
-  // after it, when curl no longer refers to it.
+  // The transfer is fetched before the cleanup destroys the handle that holds its pointer, and
+  // deleted when the lambda returns, when curl no longer refers to its form or its error buffer.
   auto release = [multi](CURL* easy) {
+    std::unique_ptr<Transfer> transfer(TransferOf(easy));
     curl_multi_remove_handle(multi, easy);
-    char* mime = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mime);
     curl_easy_cleanup(easy);
-    if (mime) curl_mime_free(reinterpret_cast<curl_mime*>(mime));
   };
   while (true) {
     std::vector<std::shared_ptr<HttpJob>> fresh;
@@ -208,7 +247,8 @@
         job->error = fmt::format(fmt::runtime(kOverCap), job->limits.maxBytes);
         job->body.clear();
       } else if (result != CURLE_OK) {
-        job->error = curl_easy_strerror(result);
+        // Needs the handle and its error buffer, so it comes before release.
+        job->error = DescribeFailure(easy, result);
       }
       release(easy);
       // Comes after release, so no callback can touch the job once it is marked finished.
